Numbers that cross between double and integer go wrong at the edges in the feature access over the camera's records. A double too large for a 64-bit integer, or NaN, goes through a cast with an undefined result, both when it is written to an integer record and when a float record is read as an integer. Such values should end at the nearest integer limit. NaN should be refused by an integer record, and read as if the value were missing. Negative zero should read as false, and an enumeration value outside the record list should read as not found.

The records store each number in an eight-byte cell, and the type of the record says whether those bytes are a double or a 64-bit integer. The access object lets a caller use either form on any record, so it converts whenever the two differ. Ordinary values convert correctly today. The trouble is at the edges, where the conversion is a bare `static_cast<int64_t>` of a double.

That cast is only defined when the truncated double fits into `int64_t`. For larger values, infinities and NaN, the language gives no result at all. It happens in two places: `Cell` for a double written to a record that is not a float record, and `AsInteger` for a float cell read as an integer. `AsInteger` serves both `GetInt` and `GetIntMinMax`, so a wide float range is exposed to it as well as a value.

A caller can get there without doing anything strange. Take an integer record whose maximum is `INT64_MAX`, 9223372036854775807. `GetFloatMinMax` converts that to a double, and the nearest double is 9223372036854775808, one more than the integer type can hold. If the caller passes this advertised maximum back to `SetFloat`, the cast is undefined. On x86-64 it usually produces `INT64_MIN`, so asking for the maximum stores the most negative number, and `SetFloat` still returns true. Under the new lines the record receives 9223372036854775807.

The reading side has the same shape. For a float record with a maximum of 1e300, `GetIntMinMax` casts 1e300 and returns whatever the processor makes of it, probably a maximum below the minimum. With the limits respected, the caller gets `INT64_MAX`, which is the most truthful integer answer. Values in range are unaffected: 2.9 is still stored as 2 and 29.97 is still read as 29.

I put the conversion into one helper, `ToInteger`, so that both directions follow the same rule. The bounds need care. -2^63 is exactly representable as a double and belongs to the range, so only values below it are held to `INT64_MIN`. `INT64_MAX` has no double of its own, so the upper test has to be `value >= 2^63`. A comparison with `INT64_MAX` converted to double, using `>` instead of `>=`, would let exactly 2^63 through to the cast, which is the very value from the example above.

Saturating is better here than refusing large values. A write of the advertised maximum is a reasonable request, and failing it because of a rounding step inside the access object would punish the caller for something it cannot see. I also considered holding writes to the record's own `min` and `max`, but that is a different policy about what a camera accepts. The camera applies the settings to the SDK itself, so I leave that decision where it is.

NaN is different, because no integer is near it. `SetFloat` therefore returns false for NaN on a record that is not a float record, and leaves the cell as it was. Today it returns true after storing an undefined number. The interface promises true when the value is written, so false is the honest answer. A float record can represent NaN and keeps accepting it, and `GetFloat` keeps returning it.

When a float cell already holds NaN and is read as an integer, I treat the number as missing. `GetInt` then returns -1, as it does for an absent record, and `GetIntMinMax` gives the default for that one limit. The other limit is still read normally, since each is converted on its own. This means the conversion needs to know the fallback, so `ToInteger` takes it as an argument.

That requirement shapes the read helpers. Today `MinMax`, `GetInt` and `GetFloat` each test for a null record and then call a converter that knows nothing about the default. Passing the default through the converter callback as well would give `AsDouble` a parameter it never uses. Instead I use two overloads of `ReadNumber`, for double and for `long`, which take the record, a pointer to the member cell and the missing value. The null test and the NaN fallback then live in one place, and `MinMax` no longer needs a converter.

`GetBool` has a quieter version of the same confusion, because it looks at the raw integer bits whatever the record's type. A float record holding -0.0 has its sign bit set, so it reads as true, although the number is zero. Reading the cell as a double and comparing with 0.0 makes it false. For integer records the answer cannot change: zero converts to 0.0, and a nonzero 64-bit integer never rounds to zero as a double. NaN remains true, since it does not compare equal to 0.0 and its bits are not zero today either.

`GetEnum` narrows in another way: the cell is 64 bits wide, but an identifier is 32. A stored value of 4294967296 is cast to `unsigned` and becomes 0, which names a perfectly valid first record. The new lines check the 64-bit value against the record list before narrowing, so 4294967296 yields `INVALID_PARAMETER_ID`. A value such as 5000 in a list of 100 records gives the same answer instead of an identifier that points nowhere. Valid entry indices pass through as before, and -1 still produces 0xFFFFFFFF.

I test for membership in the list rather than among the enumeration's children. The list bound is what makes an identifier usable, and it costs two comparisons. Checking the children would turn a read into a search and would also judge whether the stored choice makes sense, which goes beyond converting the number safely.

Concurrency does not get worse. Each `ReadNumber` call loads its cell once and converts that copy, so an update arriving in between cannot make the NaN test and the conversion see different bits. `GetEnum` likewise keeps the loaded value in a local before testing and narrowing it. The limits of a range remain two separate loads, as they are today.

Tests should pin down the boundaries. For an integer record, `SetFloat` with 2^63, -2^63, both infinities and 2.9 should store `INT64_MAX`, `INT64_MIN`, the two limits again and 2, while NaN should return false and preserve the previous value. For a float record, 1e300 should read as `INT64_MAX`, NaN as -1, and a NaN limit as its default. Finally, -0.0 should read as false, and `GetEnum` should be tried with the last valid index, with the list size and with 4294967296.

@@ -1,25 +1,47 @@
 /*
  * Serves the plugin's reads and writes from the camera's record list. A name is turned into an
  * index by the base class, At turns the index into a record or null, and the record's type then
- * decides whether its cell is handled as a double or an integer. A missing record shows only in
- * the return value or in default ranges; nothing is logged. Enumerations hold the index of the
- * chosen entry's record, which IDSCamera later translates into an SDK value.
+ * decides whether its cell is handled as a double or an integer. A double turned into an integer
+ * loses its fraction and stops at the limits of int64_t; NaN has no integer and is treated as a
+ * missing value. What is missing shows only in the return value or in default ranges; nothing is
+ * logged. Enumerations hold the index of the chosen entry's record, which IDSCamera later
+ * translates into an SDK value.
  */
 #include "IDSDeviceHWAccess.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "IDSCamera.h"
 
 namespace
 {
+
+// The range of int64_t in doubles: -2^63 is its exact lower limit, and 2^63 is the first double
+// above it, because INT64_MAX itself has no double.
+constexpr double INT64_LOWEST = -0x1p63;
+constexpr double INT64_END = 0x1p63;
+
+// The integer part of a double, held to the limits of int64_t, beyond which the plain cast is
+// undefined. NaN has no integer part and gives `missing`.
+int64_t ToInteger(double value, int64_t missing)
+{
+    if (std::isnan(value))
+        return missing;
+    if (value < INT64_LOWEST)
+        return INT64_MIN;
+    if (value >= INT64_END)
+        return INT64_MAX;
+    return static_cast<int64_t>(value);
+}
 
 // A number written into a record keeps the record's type: doubles in float records, integers else.
 LongDouble Cell(const DEVICE_PARAMETER_DESC& record, double value)
 {
-    // The fraction is cut off for non-float records: 2.9 is stored as 2.
-    return record.type == DPT_FLOAT ? LongDouble(value) : LongDouble::FromInt64(static_cast<int64_t>(value));
+    // The fraction is cut off for non-float records: 2.9 is stored as 2. SetFloat refuses NaN for
+    // them beforehand, so the 0 is never used.
+    return record.type == DPT_FLOAT ? LongDouble(value) : LongDouble::FromInt64(ToInteger(value, 0));
 }
 
 LongDouble Cell(const DEVICE_PARAMETER_DESC& record, int64_t value)
@@ -27,27 +49,36 @@
     return record.type == DPT_FLOAT ? LongDouble(static_cast<double>(value)) : LongDouble::FromInt64(value);
 }
 
-double AsDouble(const DEVICE_PARAMETER_DESC& record, const DeviceParameterCell& cell)
-{
-    const LongDouble value = cell.Load();
-    return record.type == DPT_FLOAT ? value.AsDouble() : static_cast<double>(value.AsInt64());
-}
-
-// Reads by the record's type, like AsDouble, so a float record holding 29.97 is returned as 29.
-int64_t AsInteger(const DEVICE_PARAMETER_DESC& record, const DeviceParameterCell& cell)
-{
-    const LongDouble value = cell.Load();
-    return record.type == DPT_FLOAT ? static_cast<int64_t>(value.AsDouble()) : value.AsInt64();
-}
-
-// The record's range, or the defaults when there is no record; either output may be null.
-template <typename T, typename Convert>
-void MinMax(const DEVICE_PARAMETER_DESC* record, T* min, T* max, T defaultMin, T defaultMax, Convert convert)
+// Which cell of a record to read: its value, min or max.
+using RecordCell = DeviceParameterCell DEVICE_PARAMETER_DESC::*;
+
+// Reads a cell by its record's type; `missing` is the answer when there is no record.
+double ReadNumber(const DEVICE_PARAMETER_DESC* record, RecordCell cell, double missing)
+{
+    if (!record)
+        return missing;
+    const LongDouble value = (record->*cell).Load();
+    return record->type == DPT_FLOAT ? value.AsDouble() : static_cast<double>(value.AsInt64());
+}
+
+// Likewise as an integer, so a float record holding 29.97 is returned as 29. `missing` is also the
+// answer for a float cell that holds NaN.
+long ReadNumber(const DEVICE_PARAMETER_DESC* record, RecordCell cell, long missing)
+{
+    if (!record)
+        return missing;
+    const LongDouble value = (record->*cell).Load();
+    return static_cast<long>(record->type == DPT_FLOAT ? ToInteger(value.AsDouble(), missing) : value.AsInt64());
+}
+
+// The record's range, with the default for each limit ReadNumber misses; either output may be null.
+template <typename T>
+void MinMax(const DEVICE_PARAMETER_DESC* record, T* min, T* max, T defaultMin, T defaultMax)
 {
     if (min)
-        *min = record ? convert(*record, record->min) : defaultMin;
+        *min = ReadNumber(record, &DEVICE_PARAMETER_DESC::min, defaultMin);
     if (max)
-        *max = record ? convert(*record, record->max) : defaultMax;
+        *max = ReadNumber(record, &DEVICE_PARAMETER_DESC::max, defaultMax);
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
     DEVICE_PARAMETER_DESC* record = Find(name);
     if (!record)
         return false;
+    // Only a float record can hold NaN; any other keeps its value.
+    if (record->type != DPT_FLOAT && std::isnan(value))
+        return false;
     record->value.Store(Cell(*record, value));
     return true;
 }
@@ -127,20 +161,18 @@
 
 bool _DeviceHWAccess::GetBool(const char* name)
 {
-    const DEVICE_PARAMETER_DESC* record = Find(name);
-    return record && record->value.AsInt64() != 0;
+    // Compared as a number, not by its bits: -0.0 in a float record is false.
+    return ReadNumber(Find(name), &DEVICE_PARAMETER_DESC::value, 0.0) != 0.0;
 }
 
 long _DeviceHWAccess::GetInt(const char* name)
 {
-    const DEVICE_PARAMETER_DESC* record = Find(name);
-    return record ? static_cast<long>(AsInteger(*record, record->value)) : -1;
+    return ReadNumber(Find(name), &DEVICE_PARAMETER_DESC::value, -1L);
 }
 
 double _DeviceHWAccess::GetFloat(const char* name)
 {
-    const DEVICE_PARAMETER_DESC* record = Find(name);
-    return record ? AsDouble(*record, record->value) : DBL_MIN;
+    return ReadNumber(Find(name), &DEVICE_PARAMETER_DESC::value, DBL_MIN);
 }
 
 bool _DeviceHWAccess::ReadEnumValue(const char*, int64_t*)
@@ -151,7 +183,12 @@
 unsigned _DeviceHWAccess::GetEnum(unsigned id)
 {
     const DEVICE_PARAMETER_DESC* record = At(id);
-    return record ? static_cast<unsigned>(record->value.AsInt64()) : INVALID_PARAMETER_ID;
+    if (!record)
+        return INVALID_PARAMETER_ID;
+    // Tested in 64 bits, before the cast to unsigned could turn 2^32 into record 0.
+    const int64_t entry = record->value.AsInt64();
+    const bool known = entry >= 0 && static_cast<uint64_t>(entry) < m_records.size();
+    return known ? static_cast<unsigned>(entry) : INVALID_PARAMETER_ID;
 }
 
 void _DeviceHWAccess::GetString(const char*, char* buffer, unsigned size)
@@ -163,13 +200,10 @@
 
 void _DeviceHWAccess::GetFloatMinMax(const char* name, double* min, double* max)
 {
-    MinMax(Find(name), min, max, double(FLT_MIN), double(FLT_MAX), AsDouble);
+    MinMax(Find(name), min, max, double(FLT_MIN), double(FLT_MAX));
 }
 
 void _DeviceHWAccess::GetIntMinMax(const char* name, long* min, long* max)
 {
-    MinMax(Find(name), min, max, long(INT64_MIN), long(INT64_MAX),
-           [](const DEVICE_PARAMETER_DESC& record, const DeviceParameterCell& cell) {
-               return long(AsInteger(record, cell));
-           });
-}
+    MinMax(Find(name), min, max, long(INT64_MIN), long(INT64_MAX));
+}
